Most of the console tests put a single item into the console and act on that one. The item's index is then 0, so a console that drew, flagged or mirrored the wrong item could still pass. We want the tests for line drawing, value writes, limits, stepping, running Enter, EEPROM mirroring and the default send to act on an item that sits between two others, and to fail if either of those is disturbed. We also want coverage of consoles with several items: separate settings, model-drawn lines, sends, and whether anything is still flagged as changed.

The console is a list of items, and its operations take the item index first. The tests I want to strengthen barely use that index. Each of them begins with one call to Add on a fresh fixture, so the item under test is the only one in the console and its index is 0. The assertions are written in terms of i, but i has just one possible value there.

That leaves a class of faults that these tests cannot notice. An operation that ignores its index and works on the first item gives the same result as a correct one. So does an operation that handles the right item and then also changes the one after it, because there is no item after it. I know of no such fault in the console, so this is about what the tests can prove.

The line test shows the first case. Take an item titled "T" with value 5 and no bar, and suppose Disp always wrote to line 0. Today the item is item 0, so the test reads "T:   5" from line 0 and passes. With a neighbour in front, the item is item 1. The faulty Disp would then leave line 1 without that draw and replace the first neighbour's line, which holds "before". The check on the neighbour's line fails whatever line 1 happens to contain.

WriteToEeStoresTheLowByte shows the second case. The item holds -10 and its EEPROM byte is at kAdr. Suppose WriteToEe stored the value as two bytes, 0xF6 followed by 0xFF. The byte at kAdr would still be 0xF6, which is what the test expects for -10. If the second neighbour owns the byte at kAdr + 1 and that byte is set to 0xA2 beforehand, the stray 0xFF becomes visible.

I therefore add AddBetween to the fixture, with the same parameters as Add. It places a neighbour, the item and another neighbour, and returns the index of the item in the middle. Because the signature is the same, the affected tests change only in the call that creates their item, and what they already assert stays as it is. Add itself remains for tests that really want a single item or a plain row of items.

The neighbours have to be easy to disturb, otherwise they prove little. They get a narrow range of 10 to 30, so a limit or a step applied to the wrong item is likely to move something. They have a Changed and an Enter handler numbered 9, so a misdirected event would be recorded with a number that these tests do not expect. They also have an E8 command, and EEPROM bytes directly before and after kAdr. Those bytes hold 0xA1 and 0xA2, while the neighbours' values are 11 and 22, so mirroring a neighbour by mistake changes its byte.

Their list lines are overwritten with the plain texts "before" and "after" once they are set up. This follows what kStale already does in this file. If the lines kept their default text, a needless redraw would write the same text again and go unnoticed. With a marker in place, a redraw of a neighbour changes its line.

The check on the neighbours goes into TearDown instead of a call at the end of each test. An explicit call would be visible in the test body, but it would also be easy to forget in the next test that uses AddBetween. TearDown looks at the neighbours only when AddBetween was used, which the member between records: it stays at -1 otherwise. It first asserts that the list is long enough, so a missing line gives a failure and not an access past the end of the vector.

The alternative is to let Add itself surround every item with neighbours. I decide against it, because Add is also called repeatedly to build up a console, and its callers would then get indices and line counts they do not expect. A test that clears the console would have no neighbours left to check either. Choosing AddBetween per test keeps that decision where it can be seen.

Neighbours show that an action stays in its place, but they do not show that several items can hold different settings at once. For that I write each setting for three items before reading any of them back. If a setting were stored once for the whole console, items 0 and 1 would return what was written for item 2. The flags BarExist, LoopVal and EeDataSigned have only two values, so they are on for the middle item and off for the other two.

The model can take over an item's line, and that has to apply to that item only. With three items titled "T" and a Disp handler on the middle one, drawing all three must give "T:   0", the model's text, and "T:   2". The receiver must be called once, with index 1, handler number 2 and value 1. I clear the recorded calls after setting the handler, because set_Event_Disp redraws as well and would otherwise add a call of its own.

For sending, three items with the values 63, 255 and 0 and the commands 8, 12 and 0 are sent in the order 2, 0, 1. The expected texts are then "003030", "083346" and "0C4646", with waits of 40, 20 and 30. The order differs from the item order on purpose, so that a send which simply counted through the items would be caught. The EEPROM bytes start at 0xA0, so the item with value 0 has to write its byte too, because an untouched image could not pass for a mirrored one.

AnyChanged only becomes interesting with more than one item, and I find no test that asks it. The header declares it as true when some item is written and not yet sent. The useful sequence is to write items 0 and 2, clear the flag of item 0 and still get true, then clear the flag of item 2 and get false. Lowering a maximum clamps the value of item 1 to 20 without flagging it, so the answer stays false there. Clearing the console while an item is flagged must also give false, because the flag goes with the item.

I leave out whether SendE8 clears the changed flag. The header says the flag means written and not yet sent, but it does not say who resets it, and that is probably the job of the caller that does the sending. An assertion on it would be a guess. What I do assert rests on the declared behaviour of the console and on E8 texts that the file already expects for the same commands and values.

@@ -2,10 +2,11 @@
  * Drives clsConsole, a list of numeric items each shown as one list-box line, through recording
  * fakes: a list box, an event receiver, a sequencer that takes E8 text, and an EEPROM image. The
  * fixture wires all four before any item exists, and Add builds an item then wipes what its setup
- * recorded. The suites cover the default line and bar, value writes with clamping and the Changed
- * event, limits, stepping with and without wrap, pending Enter, mirroring to the image, and the E8
- * send. They also cover bad indices, an unbound console, and handlers that rebuild the console
- * during an event.
+ * recorded. AddBetween also puts a neighbour on each side of the item, and the fixture checks at
+ * the end that the test left both alone. The suites cover the default line and bar, value writes
+ * with clamping and the Changed event, limits, stepping with and without wrap, pending Enter,
+ * mirroring to the image, the E8 send, and consoles of several items. They also cover bad indices,
+ * an unbound console, and handlers that rebuild the console during an event.
  */
 #include "console/clsConsole.h"
 
@@ -33,6 +34,21 @@
 constexpr int32_t kAdr = 0xFE8;
 // Written into a line before an action, so a test can tell whether the line was redrawn.
 const std::string kStale = "stale";
+
+// An item that AddBetween puts next to the one under test. Its line is a marker and its EEPROM
+// byte differs from its value, so redrawing or mirroring it by mistake shows.
+struct Neighbour {
+  int16_t value;
+  int32_t eeAdr;
+  uint8_t eeByte;
+  const char* line;
+};
+
+constexpr int16_t kNeighbourMin = 10;
+constexpr int16_t kNeighbourMax = 30;
+// Their EEPROM bytes enclose kAdr.
+constexpr Neighbour kBefore{11, kAdr - 1, 0xA1, "before"};
+constexpr Neighbour kAfter{22, kAdr + 1, 0xA2, "after"};
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -62,6 +78,45 @@
     return i;
   }
 
+  // Adds an item like Add, with a neighbour on each side, and returns the item's index. TearDown
+  // then checks that the test left both neighbours alone.
+  int16_t AddBetween(int16_t min, int16_t max, int16_t value, const std::string& title = "") {
+    AddNeighbour(kBefore);
+    between = Add(min, max, value, title);
+    AddNeighbour(kAfter);
+    return between;
+  }
+
+  void AddNeighbour(const Neighbour& n) {
+    const int16_t k = Add(kNeighbourMin, kNeighbourMax, n.value);
+    // No test expects handler number 9, so an event raised for a neighbour stands out.
+    console.set_Event_Changed(k, 9);
+    console.set_Event_Enter(k, 9);
+    console.set_E8Command(k, 99);
+    console.set_EeAdr(k, n.eeAdr);
+    eep.WriteByte(n.eeAdr, n.eeByte);
+    list.lines[static_cast<size_t>(k)] = n.line;
+  }
+
+  void ExpectUntouched(int k, const Neighbour& n) {
+    SCOPED_TRACE(n.line);
+    const int16_t index = static_cast<int16_t>(k);
+    EXPECT_EQ(console.Value(index), n.value);
+    EXPECT_EQ(console.Min(index), kNeighbourMin);
+    EXPECT_EQ(console.Max(index), kNeighbourMax);
+    EXPECT_FALSE(console.flgChanged(index));
+    EXPECT_EQ(list.lines[static_cast<size_t>(k)], n.line);
+    EXPECT_EQ(eep.ReadByte(n.eeAdr), n.eeByte);
+  }
+
+  void TearDown() override {
+    if (between < 0) return;
+    ASSERT_GT(list.lines.size(), static_cast<size_t>(between + 1));
+    ExpectUntouched(between - 1, kBefore);
+    ExpectUntouched(between + 1, kAfter);
+  }
+
+  int16_t between = -1;  // the item AddBetween made, -1 for none
   RecordingListBox list;
   RecordingConsoleEvents events;
   RecordingSequencer seq;
@@ -86,7 +141,7 @@
 
 TEST_P(ConsoleLineTest, LineShowsTitleValueAndBar) {
   const LineCase& c = GetParam();
-  const int16_t i = Add(c.min, c.max, c.value, c.title);
+  const int16_t i = AddBetween(c.min, c.max, c.value, c.title);
   console.set_BarExist(i, c.bar);
   console.Disp(i);
   EXPECT_EQ(list.lines[static_cast<size_t>(i)], c.expected);
@@ -158,7 +213,7 @@
 // line is redrawn only when the stored value differs from the old one.
 TEST_P(ConsoleWriteTest, WriteClampsFlagsAndRaisesChangedWithTheStoredValue) {
   const WriteCase& c = GetParam();
-  const int16_t i = Add(10, 200, 100, "T");
+  const int16_t i = AddBetween(10, 200, 100, "T");
   console.set_Event_Changed(i, 3);
   list.lines[static_cast<size_t>(i)] = kStale;
 
@@ -201,7 +256,7 @@
 // value: nothing is flagged for sending and no event is raised.
 TEST_P(ConsoleLimitTest, LimitsStayOrderedAndClampTheValueSilently) {
   const LimitCase& c = GetParam();
-  const int16_t i = Add(50, 150, 100, "T");
+  const int16_t i = AddBetween(50, 150, 100, "T");
   console.set_Event_Changed(i, 0);
   list.lines[static_cast<size_t>(i)] = kStale;
 
@@ -259,7 +314,7 @@
 // already sits at the end it moves toward jumps to the other end.
 TEST_P(ConsoleStepTest, StepsClampOrWrapOnlyFromTheVeryEnd) {
   const StepCase& c = GetParam();
-  const int16_t i = Add(c.min, c.max, c.start);
+  const int16_t i = AddBetween(c.min, c.max, c.start);
   console.set_LoopVal(i, c.loop);
   console.set_Event_Changed(i, 1);
   for (size_t k = 0; k < c.steps.size(); ++k) {
@@ -306,7 +361,7 @@
 }
 
 TEST_F(ConsoleTest, EnterExecCallsTheHandlerThenRedraws) {
-  const int16_t i = Add(0, 255, 4, "       SQL");
+  const int16_t i = AddBetween(0, 255, 4, "       SQL");
   console.set_Event_Enter(i, 2);
   // The handler checks that the line still shows kStale while it runs.
   events.onEvent = [&](clsConsole&, const Call& call) {
@@ -345,7 +400,7 @@
 TEST_P(ConsoleReadTest, ReadFromEeDecodesTheByteAndWritesTheValue) {
   const ReadCase& c = GetParam();
   // The range follows the sign so every decoded byte fits without clamping.
-  const int16_t i = c.isSigned ? Add(-128, 127, 0) : Add(0, 255, 0);
+  const int16_t i = c.isSigned ? AddBetween(-128, 127, 0) : AddBetween(0, 255, 0);
   console.set_EeAdr(i, kAdr);
   console.set_EeDataSigned(i, c.isSigned);
   console.set_Event_Changed(i, 5);
@@ -367,7 +422,7 @@
                                            ReadCase{false, 0xFF, 255}));
 
 TEST_F(ConsoleTest, WriteToEeStoresTheLowByte) {
-  const int16_t i = Add(-128, 127, -10);
+  const int16_t i = AddBetween(-128, 127, -10);
   console.set_EeAdr(i, kAdr);
   // -10 is stored as its low byte 0xF6.
   console.WriteToEe(i);
@@ -407,7 +462,7 @@
 TEST_P(ConsoleSendTest, DefaultSendBuildsTheE8TextSetsTheWaitAndMirrors) {
   const SendCase& c = GetParam();
   // A range of 256 values from min, so each value fits one byte.
-  const int16_t i = Add(c.min, static_cast<int16_t>(c.min + 255), c.value);
+  const int16_t i = AddBetween(c.min, static_cast<int16_t>(c.min + 255), c.value);
   console.set_E8Command(i, c.command);
   console.set_EeAdr(i, kAdr);
   console.set_WaitAfterE8(i, 20);
@@ -459,6 +514,105 @@
   ASSERT_FALSE(events.CallsOf(Kind::SendE8).empty());
   EXPECT_EQ(events.CallsOf(Kind::SendE8)[0], (Call{Kind::SendE8, i, 2, 42}));
   EXPECT_EQ(eep.ReadByte(kAdr), 43);
+}
+
+// ---- Several items -----------------------------------------------------------------
+
+// Everything is written for all items before anything is read back, so a setting shared between
+// items would show what was written last.
+TEST_F(ConsoleTest, EachItemKeepsItsOwnSettings) {
+  for (int16_t k = 0; k < 3; ++k) {
+    Add(k, static_cast<int16_t>(100 + k), static_cast<int16_t>(50 + k), "item " + std::to_string(k));
+  }
+  for (int16_t k = 0; k < 3; ++k) {
+    const bool middle = k == 1;
+    console.set_BarExist(k, middle);
+    console.set_LoopVal(k, middle);
+    console.set_EeDataSigned(k, middle);
+    console.set_WaitAfterE8(k, 20 + k);
+    console.set_EeAdr(k, kAdr + k);
+    console.set_E8Command(k, static_cast<int16_t>(30 + k));
+    console.set_Event_Disp(k, static_cast<int16_t>(40 + k));
+    console.set_Event_Changed(k, static_cast<int16_t>(50 + k));
+    console.set_Event_SendE8(k, static_cast<int16_t>(60 + k));
+    console.set_Event_Enter(k, static_cast<int16_t>(70 + k));
+  }
+
+  for (int16_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("item " + std::to_string(k));
+    const bool middle = k == 1;
+    EXPECT_EQ(console.Title(k), "item " + std::to_string(k));
+    EXPECT_EQ(console.Min(k), k);
+    EXPECT_EQ(console.Max(k), 100 + k);
+    EXPECT_EQ(console.Value(k), 50 + k);
+    EXPECT_EQ(console.BarExist(k), middle);
+    EXPECT_EQ(console.LoopVal(k), middle);
+    EXPECT_EQ(console.EeDataSigned(k), middle);
+    EXPECT_EQ(console.WaitAfterE8(k), 20 + k);
+    EXPECT_EQ(console.EeAdr(k), kAdr + k);
+    EXPECT_EQ(console.E8Command(k), 30 + k);
+    EXPECT_EQ(console.Event_Disp(k), 40 + k);
+    EXPECT_EQ(console.Event_Changed(k), 50 + k);
+    EXPECT_EQ(console.Event_SendE8(k), 60 + k);
+    EXPECT_EQ(console.Event_Enter(k), 70 + k);
+  }
+}
+
+TEST_F(ConsoleTest, OnlyTheItemWithADispEventShowsTheModelsLine) {
+  for (int16_t k = 0; k < 3; ++k) Add(0, 255, k, "T");
+  events.dispText = "model line";
+  console.set_Event_Disp(1, 2);
+  // Setting the handler has already drawn the line once.
+  events.calls.clear();
+  for (int16_t k = 0; k < 3; ++k) console.Disp(k);
+  EXPECT_EQ(list.lines, (std::vector<std::string>{"T:   0", "model line", "T:   2"}));
+  EXPECT_EQ(events.calls, (std::vector<Call>{{Kind::Disp, 1, 2, 1}}));
+}
+
+TEST_F(ConsoleTest, EachItemSendsItsOwnCommandWaitAndByte) {
+  const std::vector<int16_t> values = {63, 255, 0};
+  const std::vector<int16_t> commands = {8, 12, 0};
+  const std::vector<int32_t> waits = {20, 30, 40};
+  for (size_t k = 0; k < values.size(); ++k) {
+    const int16_t i = Add(0, 255, values[k]);
+    console.set_E8Command(i, commands[k]);
+    console.set_WaitAfterE8(i, waits[k]);
+    console.set_EeAdr(i, kAdr + i);
+    // None of the values, so even the 0 has to be written.
+    eep.WriteByte(kAdr + i, 0xA0);
+  }
+
+  // Sent out of order, so the results have to follow the index.
+  for (int16_t i : {int16_t{2}, int16_t{0}, int16_t{1}}) console.SendE8(i);
+
+  EXPECT_EQ(seq.Texts(), (std::vector<std::string>{"003030", "083346", "0C4646"}));
+  EXPECT_EQ(events.waits, (std::vector<int32_t>{40, 20, 30}));
+  EXPECT_EQ(eep.ReadBlock(kAdr, 3), (ByteStr{63, 255, 0}));
+}
+
+TEST_F(ConsoleTest, AnyChangedHoldsUntilTheLastFlagIsCleared) {
+  EXPECT_FALSE(console.AnyChanged()) << "no items";
+  for (int k = 0; k < 3; ++k) Add(0, 255, 50);
+  EXPECT_FALSE(console.AnyChanged()) << "nothing written";
+
+  console.set_Value(0, 51);
+  console.set_Value(2, 52);
+  EXPECT_TRUE(console.AnyChanged());
+  console.set_flgChanged(0, false);
+  EXPECT_TRUE(console.AnyChanged()) << "item 2 is still flagged";
+  console.set_flgChanged(2, false);
+  EXPECT_FALSE(console.AnyChanged());
+
+  // A limit that moves the value is no write.
+  console.set_Max(1, 20);
+  EXPECT_EQ(console.Value(1), 20);
+  EXPECT_FALSE(console.AnyChanged());
+
+  // A flag goes with its item.
+  console.set_Value(1, 10);
+  EXPECT_TRUE(console.AnyChanged());
+  console.Clear();
+  EXPECT_FALSE(console.AnyChanged());
 }
 
 // ---- Lifecycle and robustness -----------------------------------------------------
